When the device clock stands before 1970, computing the expiry of a freshly fetched Google token overflows. The cached entry can then count as valid for ever, even after the clock is corrected. The reuse check has the same kind of overflow at the other end of the clock's range. `access_token` should get a correct expiry and reuse decision from any clock value. It also mixes vault reading, choice of server and time rules in one body, and these should be separate, readable steps. For ordinary clock values, tokens, requests, error texts and the stored entry must stay as they are.

`access_token` does several jobs in one body. It reads the cached entry from the vault, falls back to the address saved at pairing when the entry has no `url`, decides whether the cached token is still good, and works out the `exp` of a fresh one. The two time decisions each do their own arithmetic on `now`, and only one of them tries to guard against the limits of `std::int64_t`.

The guard on the new expiry is the more serious problem. It compares `lifetime` with the maximum of `std::int64_t` minus `now`, which is fine as long as `now` is not negative. The default clock counts seconds since 1970, so a device whose clock is set earlier gives a negative `now`. Subtracting a negative number from the maximum is signed overflow, which is undefined behaviour. The guard that is meant to prevent an overflow therefore causes one.

A concrete case shows the effect. Take `now` as -1000 and a server lifetime of 3600. The subtraction leaves the range, and on a machine where it wraps, the result is a huge negative number. The comparison is then true and `exp` becomes the maximum value, so the entry means "for ever". If the clock is later corrected to 1700000000, the reuse check still accepts that token, although it really lived for an hour. The correct `exp` is 2600, and with that value the corrected clock leads to a fresh request.

The reuse check has the mirror problem. It adds `kReuseMargin` to `now` without any guard. With `now` 30 seconds below the maximum, adding 60 overflows, and where it wraps the sum is a large negative number. That is below an `exp` of 1000, so a token that expired long ago would be handed out. No real device clock gets there, but the constructor accepts any `Clock`, and one rule for both additions is simpler than arguing about which of them is safe.

I want a single saturating addition, `seconds_after`, which both decisions use. It asks whether `now` is greater than `kForever - seconds` and, if so, answers `kForever`. Since `seconds` is the margin of 60 or a lifetime of at least 300, it is never negative, so this subtraction cannot overflow. When the comparison is false, the sum fits for a negative `now` as well. Clamping a negative clock value to zero would also avoid the overflow, but it would turn the -1000 example into an `exp` of 3600 instead of 2600, which is simply wrong on that clock.

On top of it I put two small functions that carry the rules: `reusable` for the reuse check and `expiry` for the raised lifetime. The numeric examples in the existing comments belong next to these rules, so they move there. They remain correct: with `exp` 1000 a token is reused at second 939, where the sum is 999, and not at 940, where the sum is 1000. A server lifetime of 120 at second 1000 still gives 1300, because `kMinLifetime` raises it to 300.

The vault part becomes `stored_cache` and `server_to_ask`. The first answers an empty cache when there is no entry or when its text cannot be read, just as the nested conditions do today. The second answers the entry's own `url` when there is one, otherwise the address saved at pairing, otherwise the error with `kGoogleNotLinkedText`. All these helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The comment in `cache_from_json` should also name `stored_cache`, because that is where an unreadable entry turns into an empty cache.

The order of the steps matters and must not shift. Today the address is settled before the reuse check, so an entry with a valid token but no `url` fails on a device with no saved address. It would be tempting to check the token first, since no request is needed in that case, but that changes what a caller gets. I keep the address first, then the clock, then the reuse check. The clock is still read before the request, so the time that the request takes does not extend the lifetime.

One edge follows from saturation. If `now` is within 60 seconds of the maximum, the saturated sum is `kForever`, which is not below any `exp`, so even a token marked "for ever" is fetched again. That is what exact arithmetic would decide too, so I accept it. The entry's form also stays the same, because it is still written through `cache_to_json`. The account import reads and writes the same kind of entry, so a new field there would reach beyond this problem.

A test should use an injected clock. With the clock at -1000 and a lifetime of 3600, the stored `exp` should be 2600, and moving the clock to 1700000000 should lead to a second request. A clock 30 seconds below the maximum with a cached `exp` of 1000 should also lead to a request. The boundary at 939 and 940, the raised lifetime of 120, and a lifetime of the maximum value at second 1000, which still gives `kForever`, are worth pinning down as well, since they show that ordinary behaviour has not moved.

@@ -22,9 +22,16 @@
 
 constexpr std::int64_t kReuseMargin = 60;   // a token is not handed out in its last minute
 constexpr std::int64_t kMinLifetime = 300;  // whatever the server says
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();  // the last second the clock can count
 
 std::int64_t system_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The second that lies `seconds` (never negative) after `now`, or kForever when that is beyond the
+// clock's range. A `now` before 1970 is negative and counts like any other.
+std::int64_t seconds_after(std::int64_t now, std::int64_t seconds) {
+  return now > kForever - seconds ? kForever : now + seconds;
 }
 
 bool unreserved(unsigned char c) {
@@ -32,12 +39,39 @@
          c == '_' || c == '~';
 }
 
+// The account's entry in the vault; an empty cache when there is none or it cannot be read.
+GoogleTokenCache stored_cache(const ZorveloLink& link, const std::string& key) {
+  if (auto stored = link.tokens().get(key))
+    if (auto read = cache_from_json(stored->view())) return std::move(*read);
+  return {};
+}
+
+// The address the entry remembers, else the one saved at pairing.
+Result<std::string> server_to_ask(const ZorveloLink& link, const GoogleTokenCache& cache) {
+  if (!cache.url.empty()) return cache.url;
+  auto paired = link.tokens().get(kZorveloUrlKey);
+  if (!paired || paired->view().empty()) return std::unexpected(CoreError::other(std::string(kGoogleNotLinkedText)));
+  return std::string(paired->view());
+}
+
+// With exp 1000 a token is reused up to second 939; at 940 the sum is 1000, no longer below exp,
+// and a new one is needed.
+bool reusable(const GoogleTokenCache& cache, std::int64_t now) {
+  return !cache.token.empty() && seconds_after(now, kReuseMargin) < cache.exp;
+}
+
+// The exp of a token requested at `now`. A server lifetime of 120 is raised to 300, so at second
+// 1000 the token gets exp 1300. A lifetime beyond the clock's range means "for ever".
+std::int64_t expiry(std::int64_t now, std::int64_t lifetime) {
+  return seconds_after(now, std::max(lifetime, kMinLifetime));
+}
+
 }  // namespace
 
 std::optional<GoogleTokenCache> cache_from_json(std::string_view text) {
   auto cache = json::from_text<GoogleTokenCache>(text);
-  // Text that cannot be read is no error: access_token carries on with an empty cache and asks the
-  // server.
+  // Text that cannot be read is no error: stored_cache answers an empty cache for it, with which
+  // access_token asks the server.
   if (!cache) return std::nullopt;
   return std::move(*cache);
 }
@@ -61,30 +95,19 @@
 
 Result<std::string> ZorveloGoogleTokens::access_token(const Account& account) {
   const std::string key = google_token_key(account.id);
-  GoogleTokenCache cache;
-  if (auto stored = link_.tokens().get(key))
-    if (auto read = cache_from_json(stored->view())) cache = std::move(*read);
-
-  if (cache.url.empty()) {
-    auto paired = link_.tokens().get(kZorveloUrlKey);
-    if (!paired || paired->view().empty()) return std::unexpected(CoreError::other(std::string(kGoogleNotLinkedText)));
-    cache.url = std::string(paired->view());
-  }
+  GoogleTokenCache cache = stored_cache(link_, key);
+  auto server = server_to_ask(link_, cache);
+  if (!server) return std::unexpected(server.error());
+  cache.url = std::move(*server);
 
   const std::int64_t now = now_();
-  // With exp 1000 a token is reused up to second 939; at 940 the sum is 1000, no longer below exp,
-  // and a new one is fetched.
-  if (!cache.token.empty() && now + kReuseMargin < cache.exp) return cache.token;
+  if (reusable(cache, now)) return cache.token;
 
   auto fresh = zorvelo_get<GoogleToken>(
       cache.url, fmt::format("/api/pelinar/google-token?email={}", percent_encode(account.email)), link_);
   if (!fresh) return std::unexpected(fresh.error());
   cache.token = fresh->access_token;
-  // A server lifetime of 120 is raised to 300, so at second 1000 the token gets exp 1300.
-  const std::int64_t lifetime = std::max(fresh->expires_in, kMinLifetime);
-  // A lifetime beyond the clock's range means "for ever", not a wrapped-around past.
-  cache.exp = lifetime > std::numeric_limits<std::int64_t>::max() - now ? std::numeric_limits<std::int64_t>::max()
-                                                                          : now + lifetime;
+  cache.exp = expiry(now, fresh->expires_in);
   (void)link_.tokens().set(key, cache_to_json(cache));
   // The result of the cache write is ignored, so a vault that refuses it only costs another
   // request next time.
